The channel module keeps two tables by hand whose rules are stated only in comments. The registration calls must name parents first, and the operation names used in the "has no ... operation" warning must follow the order of their enum. A slip in either still compiles. A class can be registered ahead of its parent or twice, and a warning can name the wrong operation or have no name to print. I want such slips, and a registered class that is not an animation channel, to stop the build with a clear message. Registration order and log texts must stay as they are.

Two tables in this module are correct only because whoever touched them last was careful. The first is the body of `registerChannelClasses`, a run of `staticTypeInfo()` calls under a comment that says "parents first". The second is `kAbsentNames`, an array of strings indexed by the `Absent` enum, whose comment says that the order must match. The compiler looks at neither rule.

The registration function is the table that grows, because its comment tells the author of a new kind to add a line there. The calls are plain statements, so any order compiles. If the `AnimationChannel_float_Bezier_float` line moves above the `AnimationChannel_float_float` line, the present code builds and registers the child first. The registry may cope by reaching the parent on its own, but that would have to be checked, and the comment plainly does not want to depend on it.

The names table fails more visibly. If "regTo" and "setToAndBlend" trade places, a kind without `regTo` is reported as having no `setToAndBlend` operation, and whoever reads the log looks in the wrong place. If somebody adds an enumerator before `kAbsent` and forgets the string, the array is sized by `kAbsent`, so its last element becomes a null pointer. That pointer then goes to `log_animation.write` for a `%n` in the format. How the log treats it is a separate question, but no useful name can come out.

All the facts needed to catch these slips are known at compile time, so I want compile-time checks. A runtime check during registration would run in a static initialiser, where reporting a failure is awkward, and it would cost every program something for a mistake that only an author of this module can make.

To check the registration order, the compiler must see the classes as data and not as statements. I therefore turn the calls into a type list, `ChannelClasses`, and make `registerChannelClasses` a template that takes such a list. A comma fold over `Channels::staticTypeInfo()` evaluates from left to right, so the calls happen in list order. I keep the classes in the sequence they have today, which means that the registry gets the same calls in the same order. Each result is cast to void, so that a comma operator overloaded for the returned type could not interfere.

The check itself is `Registrable`, a recursive template that takes the front class and compares it with all the classes after it. If any later class is a base of the front one, a parent comes too late. `std::is_base_of_v` also holds for a class and itself, so the same condition finds a class that is listed twice. With `AnimationChannel_float_Bezier_float` placed ahead of `AnimationChannel_float_float`, the step for the Bezier class finds its base among the later ones, and the build stops with "a channel class is listed twice or ahead of its parent". In the order used today no later class is a base of an earlier one, so the assertion holds at every step.

I considered a single constexpr function that returns one bool for the whole list. It would be shorter, but its failure would only say that something in the list is wrong. With the assertion inside the recursive struct, compilers normally print the instantiation with the class in question at the front, which is what an author needs when the list has 28 entries with long names.

The same struct also asserts that each class derives from `AnimationChannel`. Any type that has a `staticTypeInfo` can be put into the present function, and it would be registered as a side effect of linking the channels. That is a cheap condition to add once the list exists.

One thing these checks cannot find is a class that is missing from the list altogether, since nothing in the module knows which classes ought to be there. The comment above the list therefore still tells the author of a new kind to add its line. I also group the entries under short comments, so that the right place for a new line is easy to find.

For the names, I let each entry carry its enumerator next to its string. `absentNamesInOrder` walks through the table with a counter, and it fails if an entry's operation differs from the counter or if its name is null. At the end the counter must equal `kAbsent`. Swapping the `RegTo` and `SetToAndBlend` entries fails at index 4, where the entry says `SetToAndBlend`. An enumerator added without an entry leaves the counter at 8 while `kAbsent` is 9, so that fails as well. A surplus entry fails either on its operation or on the final count.

The array is better not declared with `kAbsent` as its size, because the compiler would then fill the gap with zero entries. With the size deduced from the initialiser, the table contains just what was written. The alternative of a switch that returns the name would lean on compiler warnings for a missing case. A macro that generates both the enum and the strings would hide the enumerators from a text search. The pair table avoids both.

A mismatch between enumerator and string inside one entry, such as `GetState` paired with "applyState", is still possible. The two now stand side by side on one line, however, so the mistake is easy to see, whereas the old layout required counting positions in two separate lists.

Little else has to follow. `absent` reads `.name` from the entry, and the format string and the eight names stay the same, so the warning texts do not change. The array of logged flags is still indexed by the enum and sized by `kAbsent`. `ForceLink::animationChannels` keeps its name and type and is still initialised by the registration call, which now receives `ChannelClasses{}`. The module needs `<type_traits>` for `std::is_base_of_v`. The comments that state the ordering rules now say that the compiler enforces them.

There is nothing new to pin down at run time, because a violation no longer yields a program to run. Existing tests that read channels by type id or look at the absent-operation warnings should pass untouched, and they are the right guard against an accidental change in the list or the names. While making the change I would swap two entries in each table by hand to see both messages appear, and then put them back.

@@ -5,6 +5,9 @@
  * ignored, but it still moves the state or cache cursor by the channel's size, so that the
  * channels after it find their own data. For value kinds, the default setToAndApply leads to
  * apply, which hands value(t) to the target.
+ *
+ * The compiler checks the order of the registration list and of the operation names, so a slip in
+ * either stops the build.
  */
 #include "rv/scene/AnimationChannel.h"
 
@@ -34,47 +37,81 @@
 #include "rv/scene/AnimationChannel_float_Transform.h"
 #include "rv/graphics/AnimationLog.h"
 
+#include <type_traits>
+
 namespace Rv {
 
 namespace {
 
-// Every channel class, parents first. A new kind adds its line here, which
-// also links its module into every program that reads animations.
-bool registerChannelClasses() {
-  AnimationChannel::staticTypeInfo();
-  AnimationChannel_float::staticTypeInfo();
-  AnimationChannel_float_float::staticTypeInfo();
-  AnimationChannel_float_Point3_float::staticTypeInfo();
-  AnimationChannel_float_bool::staticTypeInfo();
-  AnimationChannel_float_Quaternion_float::staticTypeInfo();
-  AnimationChannel_float_Linear_float::staticTypeInfo();
-  AnimationChannel_float_Bezier_float::staticTypeInfo();
-  AnimationChannel_float_MaxTcb_float::staticTypeInfo();
-  AnimationChannel_float_Constant_float::staticTypeInfo();
-  AnimationChannel_float_List_float::staticTypeInfo();
-  AnimationChannel_float_MaxNoise_float::staticTypeInfo();
-  AnimationChannel_float_Linear_Point3_float::staticTypeInfo();
-  AnimationChannel_float_Bezier_Point3_float::staticTypeInfo();
-  AnimationChannel_float_MaxTcb_Point3_float::staticTypeInfo();
-  AnimationChannel_float_List_bool::staticTypeInfo();
-  AnimationChannel_float_Slerp_Quaternion_float::staticTypeInfo();
-  AnimationChannel_float_Lerp_Quaternion_float::staticTypeInfo();
-  AnimationChannel_float_Lerp_Quaternion_float_A::staticTypeInfo();
-  AnimationChannel_float_Channel3::staticTypeInfo();
-  AnimationChannel_float_IndependentEulerAngles3_float::staticTypeInfo();
-  AnimationChannel_float_Transform::staticTypeInfo();
-  AnimationChannel_float_Matrix3x4::staticTypeInfo();
-  AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float::staticTypeInfo();
-  AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_Lerp_Scale3_float::staticTypeInfo();
-  AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_A::staticTypeInfo();
-  AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_Lerp_Scale3_float_A::staticTypeInfo();
-  AnimationChannel_float_Const_Translation_float_Quaternion_float_Scale3_float::staticTypeInfo();
+// Channel classes as one type, so that the compiler can check the list before anything runs.
+template <class... Channels>
+struct ChannelList {};
+
+// Checks a list for registration. Each step compares the front class with all the classes after
+// it; the empty list ends the recursion.
+template <class... Channels>
+struct Registrable {
+  static constexpr bool value = true;
+};
+
+template <class Channel, class... Later>
+struct Registrable<Channel, Later...> {
+  static_assert(std::is_base_of_v<AnimationChannel, Channel>, "a listed class is not an animation channel");
+  // is_base_of also holds for a class and itself, so this finds a class listed twice as well.
+  static_assert((!std::is_base_of_v<Later, Channel> && ...),
+                "a channel class is listed twice or ahead of its parent");
+  static constexpr bool value = Registrable<Later...>::value;
+};
+
+// Every channel class, parents first (checked by Registrable). A new kind adds its line here,
+// which also links its module into every program that reads animations.
+using ChannelClasses = ChannelList<
+    // The root and the abstract bases.
+    AnimationChannel,
+    AnimationChannel_float,
+    AnimationChannel_float_float,
+    AnimationChannel_float_Point3_float,
+    AnimationChannel_float_bool,
+    AnimationChannel_float_Quaternion_float,
+    // Scalar kinds.
+    AnimationChannel_float_Linear_float,
+    AnimationChannel_float_Bezier_float,
+    AnimationChannel_float_MaxTcb_float,
+    AnimationChannel_float_Constant_float,
+    AnimationChannel_float_List_float,
+    AnimationChannel_float_MaxNoise_float,
+    // Point kinds.
+    AnimationChannel_float_Linear_Point3_float,
+    AnimationChannel_float_Bezier_Point3_float,
+    AnimationChannel_float_MaxTcb_Point3_float,
+    // Flag kinds.
+    AnimationChannel_float_List_bool,
+    // Rotation kinds.
+    AnimationChannel_float_Slerp_Quaternion_float,
+    AnimationChannel_float_Lerp_Quaternion_float,
+    AnimationChannel_float_Lerp_Quaternion_float_A,
+    // Compound and placement kinds.
+    AnimationChannel_float_Channel3,
+    AnimationChannel_float_IndependentEulerAngles3_float,
+    AnimationChannel_float_Transform,
+    AnimationChannel_float_Matrix3x4,
+    AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float,
+    AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_Lerp_Scale3_float,
+    AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_A,
+    AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_Lerp_Scale3_float_A,
+    AnimationChannel_float_Const_Translation_float_Quaternion_float_Scale3_float>;
+
+template <class... Channels>
+bool registerChannelClasses(ChannelList<Channels...>) {
+  static_assert(Registrable<Channels...>::value);
+  // A comma fold runs from left to right, so the classes register in list order.
+  (static_cast<void>(Channels::staticTypeInfo()), ...);
   // The result exists only so that the call can initialise a variable.
   return true;
 }
 
-// Indexes both tables below, so the order must match kAbsentNames. kAbsent comes last because it
-// serves as the count.
+// Indexes both tables below; the compiler checks that kAbsentNames keeps this order. kAbsent comes
+// last because it serves as the count.
 enum Absent {
   GetState,
   InterpolateState,
@@ -91,8 +128,35 @@
 // evaluated on several threads.
 constinit std::atomic<bool> absentLogged[kAbsent] = {};
 
-const char* const kAbsentNames[kAbsent] = {"getState", "interpolateState",  "applyState", "valueState",
-                                           "regTo",    "setToAndBlend",     "forwardToAndBlend", "clone"};
+// An operation with the name that the log gives it.
+struct AbsentName {
+  Absent operation;
+  const char* name;
+};
+
+// The size is left to the initialiser: with kAbsent as the size, a forgotten entry would become a
+// null name.
+constexpr AbsentName kAbsentNames[] = {
+    {GetState, "getState"},
+    {InterpolateState, "interpolateState"},
+    {ApplyState, "applyState"},
+    {ValueState, "valueState"},
+    {RegTo, "regTo"},
+    {SetToAndBlend, "setToAndBlend"},
+    {ForwardToAndBlend, "forwardToAndBlend"},
+    {Clone, "clone"},
+};
+
+// Whether the table has one named entry per operation, each at the index of its enumerator.
+constexpr bool absentNamesInOrder() {
+  s32 expected = 0;
+  for (const AbsentName& entry : kAbsentNames) {
+    if (entry.operation != expected || entry.name == nullptr) return false;
+    ++expected;
+  }
+  return expected == kAbsent;
+}
+static_assert(absentNamesInOrder(), "kAbsentNames must name every Absent operation, in the order of the enum");
 
 // A caller asked a kind for an operation it does not have. The animation
 // data (or its player) is at fault; it would recur every frame.
@@ -101,7 +165,7 @@
   // another kind without it stays silent until resetAnimationChannelLog.
   if (!detail::firstTime(absentLogged[operation])) return;
   log_animation.write(logWarning, "animation channel %n has no %n operation; the call is ignored", channel.kindName(),
-                      kAbsentNames[operation]);
+                      kAbsentNames[operation].name);
 }
 
 }  // namespace
@@ -109,7 +173,7 @@
 namespace ForceLink {
 // Animation::load names this variable, which makes the linker bring in this module and, through
 // its includes, the channel kinds.
-bool animationChannels = registerChannelClasses();
+bool animationChannels = registerChannelClasses(ChannelClasses{});
 }  // namespace ForceLink
 
 namespace detail {
